The drilling program tests leave several edge cases open. Missing are record counts that end inside a later group of four, pen states on skipped points that differ from the used ones, a lift right after a first hole drilled with the pen down, coordinates and depth at the 32-bit limits, and a FIFO standing where drill.mil belongs. A mistake in any of these would put a hole in the wrong place, drag the drill through the board or lose the status 3 refusal. Please cover these cases with exact expected output, keeping the present checks as they are.

These tests compare the raw drilling program byte for byte, which is right for a file that steers a machine. What needs attention is the choice of inputs. A rule about groups of four, a last counted point and a remembered pen state has several edges, and an input that stays away from an edge says nothing about it.

The first edge is the record count. The plt2g header says that it writes the holes of records 0 to rnum-2, and the tests add that only the third and fourth point of each group of four are used. The comment in the test for small counts says that 4 is the smallest count that gives a hole. From there on the two rules interact: a higher count sometimes adds a hole and sometimes adds nothing.

With count 5, indexes 2 and 3 are used. Counts 6 and 7 make indexes 4 and 5 available, but those are the first two points of the next group, so the output must not change. Count 8 adds index 6 and count 9 adds index 7. A loop that went wrong only at the start of a new group, or only in the third group, could slip past a few single counts. I therefore want to run every count from 4 to 13, which covers the rest of the first three groups.

For that sweep I prefer six expected pieces, one per used point, and a small table saying how many of them each count gives: 1, 2, 2, 2, 3, 4, 4, 4, 5, 6. Ten full programs written out would be hard to check by eye. Computing the number of holes with a formula in the test would repeat the rule under test, and a wrong idea of it could then sit on both sides. The alternating pen states help here, because each used point brings its own lift or plunge and the pieces simply follow each other.

As an example, count 7 on alternating points must give G29, then the lift and G00 X20 Y2, then the plunge and G01 X30 Y3, and nothing more. If a skipped point were taken by mistake, an X40 Y4 line would show up. Count 12 must end with G00 X100 Y10, because index 11 is then the last counted point.

The second edge is the pen state of the skipped points. The comment on the first hole says that the pen is taken as down at the start, and its two leading points have state 0 without causing a plunge. So skipped points in front of the first hole evidently do not move the remembered pen. What deserves its own check is a skipped pair between two used pairs whose state is the opposite of the state on both sides.

I give the used points one state and the skipped ones the other, in both directions. With used points up and skipped points down, nine records must give a single lift and then four G00 moves to points 2, 3, 6 and 7. If points 4 and 5 were allowed to set the pen down, a second pair of G00 Z200 lines would appear before X60 Y6. With the states exchanged, the program must be G29 and four G01 moves, without any Z line. A small helper next to the existing point builder produces both inputs, because spelling out eighteen records would hide the one thing that matters about them.

The third edge follows from the assumed start state. The neighbouring test has a single hole with the pen down and gets G29 followed directly by G01 X12 Y34, and it ends there. It does not show that the pen is then really treated as down. If the next used point is up, the two lift lines must come before the move, otherwise the drill would travel through the board. I continue that case with an up point and then another down point, at depth 75. The expected order is G01 X1 Y2, two lifts, G00 X3 Y4, the plunge with Z-75, and G01 X5 Y6. This also shows that the depth appears at the first real plunge and not earlier.

The fourth edge is the number range. The fields of rec and the dep parameter are int32_t, and raw_program::put hands them to put_dec_signed, which takes an int64_t. The smallest value is the delicate one, since negating -2147483648 in 32 bits overflows. A later, faster formatter could easily lose that digit string. I put both limits into X and into Y, one point up and one down, so that both kinds of move print them. The depth gets the largest value only. A negative depth would print two minus signs, because the first one is fixed text, and I do not want a test to bless that as wanted output. std::numeric_limits supplies the values, while the expected text is spelled out in digits, so the test needs the limits header.

The last edge is an unusable final name. The comment in the files header on writable_target refuses a directory, a FIFO and a socket alike, and says that what is refused ends the run as a file that cannot be opened. plt2g probably asks exactly this function, so a FIFO at drill.mil should give status 3 and the same message that the preceding test expects. The FIFO deserves a case of its own because it fails in a different way from a directory: an open for writing would wait for a reader, so a lost refusal would show as a hang and not as a wrong status. A socket goes through the same rule, and I leave it out.

I keep the FIFO case as a separate test and do not merge it into the one before it. Making a FIFO can be impossible on some file systems, and TESTKIT_REQUIRE then skips the test, or fails it under CI. Inside a shared test, that skip would take the other check with it. I also do not check what else lies in the folder after the refusal, since the message and the status are what a user relies on.

Two situations stay out on purpose. A point with state 2 directly after an up point is one, because rec describes that value as belonging to the closing record only, and I would have to guess the wanted output. An empty point array is the other, since whether plt2g accepts one still has to be checked. Everything I do expect follows from the documented rules and from the checks already in place, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     return r;
 }
 
+// Points with pen state `used` at the third and fourth place of each group of four and `skipped`
+// at the first and second, point i at (10 i, i).
+std::vector<rec> grouped(size_t n, int32_t used, int32_t skipped) {
+    std::vector<rec> r = alternating(n);
+    for (size_t i = 0; i < n; ++i) r[i].mod = i % 4 >= 2 ? used : skipped;
+    return r;
+}
+
 TEST(plt2g, uses_the_third_and_fourth_point_of_each_group_of_four) {
     // Points 2, 3, 6 and 7 are used. Points 2 and 6 have pen state 0, giving a lift and a G00
     // move; 3 and 7 have state 1, giving a plunge to the default depth of 150 and a G01 move.
@@ -56,6 +65,27 @@
               "G00 Z200\r\nG00 Z200\r\nG00 X20 Y2\r\n"
               "G00 Z0\r\nG01 Z-150\r\nG01 X30 Y3\r\n"
               "G00 Z200\r\nG00 Z200\r\nG00 X60 Y6\r\n");
+}
+
+TEST(plt2g, each_count_gives_the_used_points_before_the_last_counted_one) {
+    // Points 2, 3, 6, 7, 10 and 11; the pen alternates, so each brings its own lift or plunge.
+    const std::vector<std::string> holes = {
+        "G00 Z200\r\nG00 Z200\r\nG00 X20 Y2\r\n",
+        "G00 Z0\r\nG01 Z-150\r\nG01 X30 Y3\r\n",
+        "G00 Z200\r\nG00 Z200\r\nG00 X60 Y6\r\n",
+        "G00 Z0\r\nG01 Z-150\r\nG01 X70 Y7\r\n",
+        "G00 Z200\r\nG00 Z200\r\nG00 X100 Y10\r\n",
+        "G00 Z0\r\nG01 Z-150\r\nG01 X110 Y11\r\n",
+    };
+    // How many of them the counts 4 to 13 give. A count that only reaches further into the first
+    // half of a group adds nothing.
+    const std::vector<size_t> given = {1, 2, 2, 2, 3, 4, 4, 4, 5, 6};
+    for (size_t k = 0; k < given.size(); ++k) {
+        const int32_t rnum = static_cast<int32_t>(k) + 4;
+        std::string want = "G29\r\n";
+        for (size_t h = 0; h < given[k]; ++h) want += holes[h];
+        EXPECT_EQ(drill(alternating(13), rnum), want) << rnum;
+    }
 }
 
 TEST(plt2g, fewer_than_four_counted_records_give_only_the_first_line) {
@@ -75,6 +105,18 @@
               "G00 Z0\r\nG01 Z-0\r\nG01 X1 Y2\r\nG01 X3 Y4\r\n");
 }
 
+TEST(plt2g, the_pen_state_of_skipped_points_brings_no_lift_and_no_plunge) {
+    // The used points are all up and the skipped ones down: one lift, before the first hole.
+    EXPECT_EQ(drill(grouped(9, 0, 1), 9),
+              "G29\r\n"
+              "G00 Z200\r\nG00 Z200\r\n"
+              "G00 X20 Y2\r\nG00 X30 Y3\r\nG00 X60 Y6\r\nG00 X70 Y7\r\n");
+    // The other way round the pen stays down from the start, so there is no Z line.
+    EXPECT_EQ(drill(grouped(9, 1, 0), 9),
+              "G29\r\n"
+              "G01 X20 Y2\r\nG01 X30 Y3\r\nG01 X60 Y6\r\nG01 X70 Y7\r\n");
+}
+
 TEST(plt2g, a_first_hole_with_the_pen_down_follows_the_first_line_directly) {
     // The pen is taken as down at the start, so a first hole with state 1 brings no plunge and the
     // depth of 1000 never shows.
@@ -82,6 +124,26 @@
     EXPECT_EQ(drill(r, 4, 1000), "G29\r\nG01 X12 Y34\r\n");
 }
 
+TEST(plt2g, a_point_up_after_a_first_hole_with_the_pen_down_is_lifted_to) {
+    // The depth shows first at index 6, the first point down that follows a point up.
+    std::vector<rec> r = {{0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, {5, 6, 1}, {0, 0, 0}};
+    EXPECT_EQ(drill(r, 8, 75),
+              "G29\r\n"
+              "G01 X1 Y2\r\n"
+              "G00 Z200\r\nG00 Z200\r\nG00 X3 Y4\r\n"
+              "G00 Z0\r\nG01 Z-75\r\nG01 X5 Y6\r\n");
+}
+
+TEST(plt2g, coordinates_and_depth_at_the_32_bit_limits_are_printed_in_full) {
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    std::vector<rec> r = {{0, 0, 0}, {0, 0, 0}, {lo, hi, 0}, {hi, lo, 1}, {0, 0, 0}};
+    EXPECT_EQ(drill(r, 5, hi),
+              "G29\r\n"
+              "G00 Z200\r\nG00 Z200\r\nG00 X-2147483648 Y2147483647\r\n"
+              "G00 Z0\r\nG01 Z-2147483647\r\nG01 X2147483647 Y-2147483648\r\n");
+}
+
 TEST(plt2g, replaces_a_stale_raw_program_and_leaves_the_earlier_program) {
     testkit::scratch_dir dir;
     testkit::in_dir in(dir.path());
@@ -100,6 +162,23 @@
     testkit::scratch_dir dir;
     testkit::in_dir in(dir.path());
     ::mkdir((dir / "drill.mil").c_str(), 0755);
+    plat::fake_console("");
+    int status = 0;
+    try {
+        boardmill::plt2g(boardmill::files::drill, alternating(), 9, 1);
+    } catch (const plat::exit_request& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(plat::fake_stdout(), "\r\nA cel file nem megnyithato!\r\n");
+}
+
+// A FIFO under the final name is refused like a directory; opening it for writing would wait for a
+// reader.
+TEST(plt2g, a_fifo_in_the_place_of_the_program_ends_with_status_3) {
+    testkit::scratch_dir dir;
+    testkit::in_dir in(dir.path());
+    TESTKIT_REQUIRE(testkit::make_fifo(dir / "drill.mil"), "make a FIFO");
     plat::fake_console("");
     int status = 0;
     try {
